LayoutMessageForm can place a message form partly outside the screen. A long row of buttons or a very tall text makes the form larger than the screen, and centring then gives a negative left or top, so some buttons cannot be reached. Oversized forms should give up spare button width, button gaps and text area to fit, without cutting measured captions. If that is not enough, the form should start at the screen's edge. Forms that fit must keep their present layout. Without a known screen size, parts keep their natural sizes and the form starts at 0.

LayoutMessageForm computes every size from the font metrics and the measured text, and it looks at the screen only after client_width and client_height are set. There it sets left to half of screen_width minus client_width, and top to the same expression with the heights. Nothing before that point compares a size with the screen. When the form is larger than the screen in one direction, that difference goes negative and the form hangs over two opposite edges by equal amounts.

The width is the easier side to break, because all buttons share one width and stand in one row. With an 8x16 font the minimum button is 100 wide and the gap is 8. A form with eleven buttons therefore has a row of 1180, and two margins of 16 make client_width 1212. On a screen 1024 wide, left becomes -94. The first button starts at 16 inside the form, which is -78 on the screen, and the last one ends at 1102.

The height fails through the text. Take a text 900 high with the same font on a screen 768 high. The client height is 900 plus a button of 28, a spacing of 20 and two margins of 16, so 980, and top is -106. The button row sits at 936 inside the form, which is 830 on the screen. All the buttons are then below the bottom edge, and that is worse than losing some of the text.

Clamping left and top at 0 alone is not enough. It would bring the first button back in the wide case, but the last buttons would still lie past the right edge, and in the tall case the button row would move even further down. The sizes have to give way first, and the clamp is only the last resort. I also want to decide this before client_width and client_height are computed, so that the existing centring works on the final numbers.

A second row of buttons would be the obvious alternative for the width. The layout result does not allow it, because TMessageLayout has a single button_y for all buttons and only button_x is kept per button. Adding rows would change the header and every presenter that reads the layout. A narrower single row keeps the meaning of each field, so I choose that.

The row has two things to give up, and I take them in order. The shared width is the larger of 50 dialog units and the widest caption plus 8 pixels, so whenever the 50 units win, part of the width is cosmetic. That part goes first, down to the widest caption with its padding. Only then do the gaps shrink, down to 2 pixels, so that neighbouring buttons still look separate. Captions that were measured are never cut.

Both steps should take only what is needed. The new width is the room minus the present gaps, divided by the number of buttons, and it is clamped between the narrowest allowed width and the width the layout would otherwise use. The gap then gets whatever remains, clamped between its floor and its present value. If the first step already makes the row fit, the second returns the same gap, so no extra condition is needed.

For the eleven buttons on the 1024 screen, the room inside the margins is 992. If the widest caption measures 70, the width may go down to 78, and the division gives 82. The gap stays 8, the row is 982 wide, client_width is 1014 and left is 5. If the widest caption measures 80, the width stops at 88 and the gap drops to 2. The row is then 988, client_width is 1020 and left is 2. Both forms lie fully on the screen.

For the tall text, the room inside the margins is 736, and the button and spacing take 48 of it, so text_height becomes 688. The button row then starts at 724 and ends at 752, client_height is exactly 768 and top is 0. The reported text_height is therefore smaller than the measured one, and a presenter must clip or scroll the text within it. That is probably natural for a label given a fixed rectangle, but it should be checked for whichever presenter uses this layout.

The text width gets the same treatment, with the icon and its spacing subtracted first. The header says that the text is measured wrapped within half the screen, so this rarely matters, but one long unbroken word can probably exceed that measure. Without the limit, the form would stay too wide and the centred buttons would drift with it. I keep at least one average character of width and one line of height, so that a tiny screen never produces a zero or negative text area for a text that has one.

The existing loop accepts fewer caption widths than buttons and simply ignores the missing ones. That is harmless while the width only grows, but it becomes dangerous once the width can shrink, because an unmeasured caption might need the space. In that case the usual minimum stays the floor, and only the gaps can give way. A form without buttons needs a guard too, since fitting the row divides by the button count.

Screen measures of 0 or less need a rule as well, because a caller might lay out a form without knowing the screen. Reading them literally would leave no room and squash everything to its floor. I treat them as no limit, so the sizes stay natural. The position then comes out as 0 instead of a negative number, which is a small visible difference, but a negative offset from an unknown screen means nothing anyway.

Some forms cannot fit even at their floors, for example many long captions on a small screen. Then client_width stays larger than the screen and left is 0, so the first buttons are reachable and the later ones are not. I accept that, because cutting captions would make every button ambiguous. Forms that fit take none of these paths: the width formula gives the same maximum as before, the text limits do not bind, and the clamp on a non-negative position changes nothing.

Tests should pin down the two wide cases with captions of 70 and 80, checking button width, gap and left, and the tall text with its button_y of 724 and top of 0. One case should pass fewer caption widths than buttons and check that the width stays at 100. Another should use captions too long for the screen and expect left to be 0 with the full caption width kept. A form without buttons on a very small screen covers the division guard, and a zero screen size covers the unlimited case.

@@ -3,13 +3,15 @@
  * takes the requested buttons in table order and picks the default and cancel buttons by priority.
  * The form's result methods fall back to close_result when such a button is missing. The
  * access-key helpers read "&" marks in captions, and LayoutMessageForm sizes every part from font
- * metrics scaled like dialog units.
+ * metrics scaled like dialog units. A form too large for the screen gives up spare button width,
+ * then button gaps, and text area, so that its buttons stay within reach.
  */
 #include "ui/message_form.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace corvid::ui {
 
@@ -53,6 +55,48 @@
   long long p = static_cast<long long>(a) * b;
   long long half = c / 2;
   return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// Pixel sizes that do not scale with the font.
+constexpr int kIconSize = 32;
+constexpr int kCaptionPadding = 8;
+// The smallest gap that still shows two buttons as separate.
+constexpr int kMinButtonGap = 2;
+
+// What a screen measure leaves between two margins. A measure of 0 or less is unknown and sets no
+// limit.
+int RoomInside(int screen, int margin) {
+  if (screen <= 0) return std::numeric_limits<int>::max();
+  return std::max(screen - 2 * margin, 0);
+}
+
+// The width of a row of buttons with the gaps between them; 0 with no buttons.
+int RowWidth(int count, int button_width, int gap) {
+  return count > 0 ? count * button_width + (count - 1) * gap : 0;
+}
+
+// The least width the buttons can share without cutting a caption: the widest one with its
+// padding, so captions of 120, 110 and 20 give 128. A caption that was not measured may need more
+// than the others, so then the width does not go below `minimum`.
+int NarrowestButton(const TMessageForm& form, const std::vector<int>& caption_widths, int minimum) {
+  int width = caption_widths.size() < form.buttons.size() ? minimum : 0;
+  for (size_t i = 0; i < form.buttons.size() && i < caption_widths.size(); ++i)
+    width = std::max(width, caption_widths[i] + kCaptionPadding);
+  return width;
+}
+
+// Narrows the buttons down to `narrowest`, and after that the gaps down to kMinButtonGap, as far
+// as the row needs to be at most `room` wide. A row that fits is left as it is; one that cannot
+// fit ends at both lower limits.
+void FitButtonRow(TMessageLayout& l, int count, int narrowest, int room) {
+  if (count == 0 || RowWidth(count, l.button_width, l.button_spacing) <= room) return;
+  const int gaps = count - 1;
+  l.button_width =
+      std::clamp((room - gaps * l.button_spacing) / count, narrowest, l.button_width);
+  if (gaps == 0) return;
+  const int min_gap = std::min(kMinButtonGap, l.button_spacing);
+  l.button_spacing =
+      std::clamp((room - count * l.button_width) / gaps, min_gap, l.button_spacing);
 }
 
 }  // namespace
@@ -147,37 +191,44 @@
   const int w = font.avg_char_width, h = font.char_height;
   // Spacings scale like dialog units: a quarter of the average width across and an eighth of the
   // height down. An 8x16 font gives margins of 16, spacings of 20, a minimum button of 100 by 28
-  // and a button gap of 8.
+  // and a button gap of 8. Only a row too wide for the screen goes below that width and gap.
   const int h_margin = MulDiv(8, w, 4), v_margin = MulDiv(8, h, 8);
   const int h_spacing = MulDiv(10, w, 4), v_spacing = MulDiv(10, h, 8);
-  l.button_width = MulDiv(50, w, 4);
-  // Each caption gets 8 pixels of padding and the widest wins, so all buttons share one width;
-  // captions of 120, 110 and 20 give 128.
-  for (size_t i = 0; i < form.buttons.size() && i < caption_widths.size(); ++i)
-    l.button_width = std::max(l.button_width, caption_widths[i] + 8);
+  const int min_button_width = MulDiv(50, w, 4);
+  const int narrowest = NarrowestButton(form, caption_widths, min_button_width);
+  // All buttons share one width.
+  l.button_width = std::max(min_button_width, narrowest);
   l.button_height = MulDiv(14, h, 8);
   l.button_spacing = MulDiv(4, w, 4);
 
   l.has_icon = form.type != TMsgDlgType::mtCustom;
-  int block_width = text_width, block_height = text_height;
+  const int icon_room = l.has_icon ? kIconSize + h_spacing : 0;
+  const int width_room = RoomInside(font.screen_width, h_margin);
+  const int height_room = RoomInside(font.screen_height, v_margin);
+  // The text gives way to the icon and the buttons, but keeps one character across and one line
+  // down. A text 900 high on a screen 768 high gets 688 with an 8x16 font.
+  l.text_width = std::min(text_width, std::max(width_room - icon_room, w));
+  l.text_height = std::min(text_height, std::max(height_room - l.button_height - v_spacing, h));
+  const int block_width = icon_room + l.text_width;
+  int block_height = l.text_height;
   if (l.has_icon) {
-    block_width += 32 + h_spacing;
-    block_height = std::max(block_height, 32);
+    block_height = std::max(block_height, kIconSize);
     l.icon_x = h_margin;
     l.icon_y = v_margin;
   }
   const int count = static_cast<int>(form.buttons.size());
+  FitButtonRow(l, count, narrowest, width_room);
   // With no buttons the group is 0 wide and button_x stays empty.
-  const int group_width = count > 0 ? count * l.button_width + (count - 1) * l.button_spacing : 0;
+  const int group_width = RowWidth(count, l.button_width, l.button_spacing);
   l.client_width = std::max(block_width, group_width) + 2 * h_margin;
   l.client_height = block_height + l.button_height + v_spacing + 2 * v_margin;
-  l.left = (font.screen_width - l.client_width) / 2;
-  l.top = (font.screen_height - l.client_height) / 2;
-
-  l.text_x = h_margin + (l.has_icon ? 32 + h_spacing : 0);
+  // A form that is still larger than the screen starts at its edge, so that the first buttons and
+  // the start of the text are in view.
+  l.left = std::max((font.screen_width - l.client_width) / 2, 0);
+  l.top = std::max((font.screen_height - l.client_height) / 2, 0);
+
+  l.text_x = h_margin + icon_room;
   l.text_y = v_margin;
-  l.text_width = text_width;
-  l.text_height = text_height;
   l.button_y = block_height + v_spacing + v_margin;
   // The group is centred. For two 100-wide buttons with a gap of 8 in a 384-wide form, the first
   // starts at (384 - 208) / 2 = 88 and the next at 196.
